How an asset type is loaded is worked out separately when the file list is built, when the object is made and when the catalogue is checked, and these steps disagree. `CheckCatalogue` reports a catalogue address whose type comes from `RegisterMade` as a missing file, although loading it reads none. Also, when a decoder or maker throws a `std::exception`, the operations waiting on that address never settle. The steps should follow one rule per type, the false reports should stop, and such a throw should end as a failed load with an error naming the address. Existing error texts stay.

The type name of an address decides how its object comes about, and the present code answers that question in several places. `Extensions` asks `MadeOf` first, then `Kinds()`, and otherwise assumes a `.json` file. `FilesOf` adds its own test for "Template" in front of that. `Decoded` repeats the whole chain with its own conditions, and `CheckCatalogue` has a shorter version that knows about "Template" only.

That shorter version is wrong for made types. `Extensions` returns an empty list for them, with the comment that there is nothing to read, so `FilesOf` returns an empty list too. `CheckCatalogue` then runs `std::any_of` over no files, which is false, and goes on to count the address and log that no such file is there. The loading path treats the same empty list as normal, because `Decoded` calls `made->make` without looking at `file`.

Take an address "coin" with the path "icons/coin" and a type "Sprite" that is registered through `RegisterMade`. Today `FilesOf` gives no names, `missing` goes up by 1, and the log says that what shows it stays empty, while a load of "coin" can succeed. With the new lines `SourceOf("Sprite")` gives `Origin::Made`, `ReadsFile()` is false, and `CheckCatalogue` moves on without counting. An address can have such a type because `addresses.json` says so, and probably also because an earlier lookup has stored it in the catalogue.

The second problem is in `Decoded`. It calls `decode`, `ReadDataAsset` or `make` directly, and `Finish` runs only if that call returns. `Decoded` runs inside a dispatcher task, and the dispatcher logs exceptions from tasks and carries on. After a throw the entry is therefore still neither loaded nor failed, and its `waiting` list is still full. Nothing else comes along to finish that read, so a routine waiting on the operation probably waits until someone releases it.

For the type question I want one function, `SourceOf`, that returns an `Origin` together with the table row that belongs to it. It checks in the order the present code uses: "Template", then made types, then `Kinds()`, then data-asset types, and `Unknown` last. A registered file kind therefore still wins over a data-asset type of the same name. `FilesOf` and `CheckCatalogue` then both ask `ReadsFile()`, and the making step switches on the origin.

The smallest repair would be another `continue` in `CheckCatalogue` for types that `MadeOf` knows. It would stop the false report, but it would leave another copy of the rule to fall out of step when a further way of loading appears. I also considered storing the `Source` in the entry when the read starts. That would hold pointers into the type tables between two drains, and a registration in between could leave them stale or pointing at the wrong row. Looking it up at each step avoids this, and it also keeps today's behaviour of `Decoded`, which consults the tables at the moment it runs.

For the outcome I introduce `Product`, which carries an object, a template or an error. `FromTemplate`, `FromMaker` and `FromFile` each return one, and `Decoded` passes it to `Finish` in a single call. Today `Decoded` has many separate `return Finish(...)` exits and writes into the entry before some of them. With one value there is one place to catch an exception, and the entry receives its object only when the load has worked.

`Finish` therefore takes a `Product` where it now takes an error string. A non-empty error still selects the failure branch, so `Fail` wraps its message with `Failure` and behaves as before, and its guard against an empty message is still needed. On success `Finish` moves `object` and `tpl` into the entry before it sets `loaded` and before any callback runs, because callbacks must find the asset in place.

The catch belongs around `Produce` alone and not around `Finish`. Callbacks run inside `Finish`, and an exception from there must not turn a settled load into a second attempt at settling. I catch `std::exception`, which matches what `RunGuarded` does for callbacks according to its declaration. Anything thrown that is not derived from it still escapes as it does today.

As an example, suppose a type "Rates" is registered with the extension "csv", and its decoder throws `std::runtime_error("bad header")` for the address "prices". Today the exception leaves `Decoded`, the dispatcher logs it, and the operation stays `Pending`. With the new lines the exception is logged with the context "AddressLoader", and `Finish` receives the error "Could not load address prices: bad header". The entry is taken out through `Unload`, the operation becomes `Failed`, and a later request for "prices" starts a fresh read.

The existing messages keep their wording and their conditions. A missing template, a maker that returns null and an empty `file` all give "Asset not found for address", followed by the address and the path. An unknown type is still reported before the empty `file` is considered, because `Produce` reaches `FromFile` only for `Origin::File` and `Origin::Data`. A null result from a decoder still gives "Could not read", with the file and the type. Objects are still named after the last part of the path, and templates still receive no such name.

Unknown types need some care in `CheckCatalogue`. Today they fall through to `.json` in `Extensions`, so an address with an unregistered type counts as missing only if no such file exists. I keep that, since `ReadsFile()` is true for `Unknown` and `FilesOf` gives the `.json` name when there is no `kind`. Counting an unknown type as missing would be a different result for callers, and the log text about an absent file would not describe it. The splash content calls this check, and the city map test expects it to return 0, so I do not want the count to grow.

The worker still gets only copies. `StartRead` calls `SourceOf` and `FilesOf` before `Submit`, so the lambda holds a plain vector of names, and neither the type tables nor a `Source` pointer crosses to the other thread. For templates and made types the vector is empty, as it is now, so these loads still pass through the worker and come back through the dispatcher.

Tests should pin down both corrections. One should list an address of a made type and expect `CheckCatalogue` to return 0, next to a `TextAsset` address without a file that still counts as 1. Another should register a decoder that throws, complete the load through the fake and expect `Failed`, an error containing the address and the exception's text, and a `RefCount` of 0. The same case with a throwing maker covers the other route, and a second request after the failure should be able to succeed once the decoder stops throwing.

@@ -4,7 +4,8 @@
  * the asset worker or through a fake that counts dispatcher drains. The bytes come back through
  * the dispatcher to Decoded, which makes the object, and Finish then settles the waiting
  * operations. Each operation holds one reference on its entry, and the last release unloads the
- * asset. Read numbers and an epoch let late results be recognised and dropped.
+ * asset. Read numbers and an epoch let late results be recognised and dropped. SourceOf alone says
+ * how a type is loaded; listing files, making objects and checking the catalogue all ask it.
  */
 #include "engine/assets/AddressLoader.h"
 
@@ -151,10 +152,44 @@
   return it == l.catalogue.end() ? nullptr : &it->second;
 }
 
-std::vector<std::string> Extensions(const std::string& type) {
-  if (MadeOf(type)) return {};  // nothing to read
-  if (auto k = Kinds().find(type); k != Kinds().end()) return k->second.extensions;
-  return {"json"};  // a data-asset type
+// Where the objects of a catalogue type come from.
+enum class Origin {
+  Template,  // a copy of the template that Resources has under the path
+  Made,      // a type given to RegisterMade, built from the path
+  File,      // a type in Kinds, decoded from the bytes of a file
+  Data,      // a data-asset type, which Resources reads from the text of a .json file
+  Unknown,   // none of these
+};
+
+// How one type is loaded. The pointers lead into the type tables, so a Source is looked up at each
+// step and not kept: the type may be registered anew between the start of a read and its end.
+struct Source {
+  Origin origin = Origin::Unknown;
+  const MadeKind* made = nullptr;  // set for Origin::Made
+  const FileKind* kind = nullptr;  // set for Origin::File
+  // An unknown type counts as reading a file; its load fails later, when the object is to be made.
+  bool ReadsFile() const { return origin != Origin::Template && origin != Origin::Made; }
+};
+
+// The first match wins, so a registered file kind goes before a data-asset type of the same name.
+Source SourceOf(const std::string& type) {
+  if (type == "Template") return {Origin::Template, nullptr, nullptr};
+  if (const MadeKind* made = MadeOf(type)) return {Origin::Made, made, nullptr};
+  if (auto k = Kinds().find(type); k != Kinds().end()) return {Origin::File, nullptr, &k->second};
+  return {Resources::IsDataType(type) ? Origin::Data : Origin::Unknown, nullptr, nullptr};
+}
+
+// Path "text/intro" of type TextAsset gives text/intro.json and then text/intro.txt under the
+// root. A type that reads no file gives an empty list, and one without a file kind a .json file.
+std::vector<std::string> FilesOf(const Source& source, const std::string& path) {
+  std::vector<std::string> files;
+  if (!source.ReadsFile()) return files;
+  const std::string stem = Resources::Root() + "/" + path + ".";
+  if (source.kind)
+    for (auto& ext : source.kind->extensions) files.push_back(stem + ext);
+  else
+    files.push_back(stem + "json");
+  return files;
 }
 
 // The first of the files that reads; an empty name when none does. Safe on any thread.
@@ -215,20 +250,35 @@
   Settle(*op, AsyncStatus::Succeeded, {});
 }
 
-// Completes every operation waiting on the read, in request order.
-void Finish(const std::shared_ptr<AddressEntry>& entry, std::string error) {
+// What a load comes to: an object or a template, or else an error saying why there is neither.
+struct Product {
+  std::unique_ptr<Object> object;
+  std::unique_ptr<Template> tpl;
+  std::string error;  // empty means success
+};
+Product Failure(std::string error) {
+  Product p;
+  p.error = std::move(error);
+  return p;
+}
+
+// Hands the product to the entry and completes every operation waiting on the read, in request
+// order.
+void Finish(const std::shared_ptr<AddressEntry>& entry, Product product) {
   auto waiting = std::move(entry->waiting);
   entry->waiting.clear();
-  if (!error.empty()) {
+  if (!product.error.empty()) {
     // Taken out before any callback runs, so a callback that asks for the address again gets a
     // fresh entry and a new read.
     Unload(*entry);
     for (auto& op : waiting) {
       op->entry.reset();
-      Settle(*op, AsyncStatus::Failed, error);
+      Settle(*op, AsyncStatus::Failed, product.error);
     }
     return;
   }
+  entry->object = std::move(product.object);
+  entry->tpl = std::move(product.tpl);
   // Set before the callbacks, so a Start made inside one is posted as already loaded and does not
   // join a list that nobody will finish.
   entry->loaded = true;
@@ -245,50 +295,80 @@
   return it->second;
 }
 
+Product NotFound(const AddressEntry& e) {
+  return Failure("Asset not found for address " + e.address + ": " + e.path);
+}
+
+Product Named(std::unique_ptr<Object> object, const AddressEntry& e) {
+  // The name is the last part of the path: "ui/icons/star" gives "star". With no slash, rfind
+  // gives npos, adding 1 wraps to 0, and the whole path is used.
+  object->SetName(e.path.substr(e.path.rfind('/') + 1));
+  Product p;
+  p.object = std::move(object);
+  return p;
+}
+
+Product FromTemplate(const AddressEntry& e) {
+  Template* t = Resources::Load<Template>(e.path);
+  if (!t) return NotFound(e);
+  Product p;
+  // The entry owns a copy of its own, so unloading it leaves the one from Resources alone.
+  p.tpl = std::make_unique<Template>(*t);
+  return p;
+}
+
+Product FromMaker(const MadeKind& made, const AddressEntry& e) {
+  std::unique_ptr<Object> object = made.make(e.path);
+  if (!object) return NotFound(e);
+  return Named(std::move(object), e);
+}
+
+// For file kinds and data assets; an empty `file` means that none of the entry's files was read.
+Product FromFile(const Source& source, const AddressEntry& e, const std::string& file, const std::string& bytes) {
+  if (file.empty()) return NotFound(e);
+  std::unique_ptr<Object> object =
+      source.kind ? source.kind->decode(bytes, file) : Resources::ReadDataAsset(e.type, file, bytes);
+  if (!object) return Failure("Could not read " + file + " as " + e.type);
+  return Named(std::move(object), e);
+}
+
+Product Produce(const AddressEntry& e, const std::string& file, const std::string& bytes) {
+  const Source source = SourceOf(e.type);
+  switch (source.origin) {
+    case Origin::Template:
+      return FromTemplate(e);
+    case Origin::Made:
+      return FromMaker(*source.made, e);
+    case Origin::File:
+    case Origin::Data:
+      return FromFile(source, e, file, bytes);
+    case Origin::Unknown:
+      break;
+  }
+  return Failure("Unknown asset type \"" + e.type + "\" for address " + e.address);
+}
+
 // Main thread: turns the bytes read from `file` (empty: none found) into the entry's object.
 void Decoded(const std::string& address, uint64_t read, const std::string& file, const std::string& bytes) {
   std::shared_ptr<AddressEntry> e = Reading(address, read);
   if (!e) return;
-  if (e->type == "Template") {
-    Template* t = Resources::Load<Template>(e->path);
-    if (!t) return Finish(e, "Asset not found for address " + address + ": " + e->path);
-    // The entry owns a copy of its own, so unloading it leaves the one from Resources alone.
-    e->tpl = std::make_unique<Template>(*t);
-    return Finish(e, {});
-  }
-  if (const MadeKind* made = MadeOf(e->type)) {
-    e->object = made->make(e->path);
-    if (!e->object) return Finish(e, "Asset not found for address " + address + ": " + e->path);
-    // The name is the last part of the path: "ui/icons/star" gives "star". With no slash, rfind
-    // gives npos, adding 1 wraps to 0, and the whole path is used.
-    e->object->SetName(e->path.substr(e->path.rfind('/') + 1));
-    return Finish(e, {});
-  }
-  auto kind = Kinds().find(e->type);
-  // A registered file kind wins over a data-asset type of the same name.
-  const bool data = kind == Kinds().end() && Resources::IsDataType(e->type);
-  if (kind == Kinds().end() && !data) return Finish(e, "Unknown asset type \"" + e->type + "\" for address " + address);
-  if (file.empty()) return Finish(e, "Asset not found for address " + address + ": " + e->path);
-  e->object = data ? Resources::ReadDataAsset(e->type, file, bytes) : kind->second.decode(bytes, file);
-  if (!e->object) return Finish(e, "Could not read " + file + " as " + e->type);
-  e->object->SetName(e->path.substr(e->path.rfind('/') + 1));
-  Finish(e, {});
-}
-
-// Path "text/intro" of type TextAsset gives text/intro.json and then text/intro.txt under the
-// root. Templates and made types give an empty list, as Decoded gets them without bytes.
-std::vector<std::string> FilesOf(const AddressEntry& e) {
-  std::vector<std::string> files;
-  if (e.type == "Template") return files;
-  for (auto& ext : Extensions(e.type)) files.push_back(Resources::Root() + "/" + e.path + "." + ext);
-  return files;
+  Product product;
+  // Decoders and makers are registered from outside. If an exception of theirs left this function,
+  // the read would never finish and its operations would stay pending.
+  try {
+    product = Produce(*e, file, bytes);
+  } catch (const std::exception& ex) {
+    Log::Exception(ex, "AddressLoader");
+    product = Failure("Could not load address " + address + ": " + ex.what());
+  }
+  Finish(e, std::move(product));
 }
 
 void FakeRead(const std::string& address, uint64_t read) {
   std::shared_ptr<AddressEntry> e = Reading(address, read);
   if (!e) return;
   std::string bytes;
-  std::string file = ReadFirst(FilesOf(*e), bytes);
+  std::string file = ReadFirst(FilesOf(SourceOf(e->type), e->path), bytes);
   Decoded(address, read, file, bytes);
 }
 
@@ -315,7 +395,7 @@
   const uint64_t read = e.read, epoch = L().epoch;
   // The file list is worked out before the hand-over, because it uses the type tables; the worker
   // gets only copies and touches no entry.
-  AssetWorker::Instance().Submit([files = FilesOf(e), address, read, epoch] {
+  AssetWorker::Instance().Submit([files = FilesOf(SourceOf(e.type), e.path), address, read, epoch] {
     std::string bytes;
     std::string file = ReadFirst(files, bytes);
     Dispatcher::Post([address, read, epoch, file = std::move(file), bytes = std::move(bytes)] {
@@ -442,7 +522,7 @@
   if (it == L().entries.end() || it->second->loaded || !L().fake) return false;
   if (message.empty()) message = "Load failed: " + it->second->address;  // an empty error would read as success
   Dispatcher::Post([address = it->second->address, read = it->second->read, message = std::move(message)] {
-    if (std::shared_ptr<AddressEntry> e = Reading(address, read)) Finish(e, message);
+    if (std::shared_ptr<AddressEntry> e = Reading(address, read)) Finish(e, Failure(message));
   });
   return true;
 }
@@ -453,11 +533,10 @@
   // With an error code, is_regular_file does not throw; a path it cannot examine counts as absent.
   std::error_code ec;
   for (const auto& [address, target] : L().catalogue) {
-    if (target.type == "Template") continue;
-    AddressEntry entry;
-    entry.path = target.path;
-    entry.type = target.type;
-    const std::vector<std::string> files = FilesOf(entry);
+    const Source source = SourceOf(target.type);
+    // Templates and made types have no file that could be missing.
+    if (!source.ReadsFile()) continue;
+    const std::vector<std::string> files = FilesOf(source, target.path);
     // One existing file is enough, since a read takes the first that opens.
     if (std::any_of(files.begin(), files.end(), [&](const std::string& f) { return std::filesystem::is_regular_file(f, ec); }))
       continue;
